Keep the MRSS authorisation resource well-formed when a value holds a character that XML 1.0 forbids. Today a control character such as a vertical tab, or U+FFFE or U+FFFF, in the requestor id, the id, the rating or a live channel's title is copied into the resource, and a strict XML parser rejects the whole document. Leave such characters out of these values, and also out of an on-demand title, where they now appear percent-encoded. The rating scheme should match the rating that is actually sent. Tabs, line breaks and other valid text must come through as they do now.

The resource is an XML document built by putting values into a template, and xmlEscaped is the step that is meant to make each value safe there. It replaces the five markup characters and, as its comment says, passes every other byte through unchanged. That is right for multi-byte UTF-8 text, but wrong for the characters that XML 1.0 excludes altogether: the control characters below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. A single one of these makes the document malformed, however carefully the ampersands are escaped.

These characters can plausibly arrive. Titles and ids come from service replies, and a JSON string can carry a vertical tab or U+FFFF as an escape without being invalid JSON. Titles pasted from an office tool are a likely source of vertical tabs. The receiving side probably parses the resource strictly, so the result would be a refused authorisation, with nothing to tell the viewer that a stray character in a title is the cause.

Take a live title made of "Live &", a vertical tab and " Loud". At present xmlEscaped returns "Live &amp;", then the raw byte 0x0B, then " Loud", and the document is not well-formed. With the forbidden characters removed first, the same title gives "Live &amp; Loud". A title without such characters gives the same output as before, because the bytes that remain go through the same switch.

Escaping is not an option here. XML 1.0 forbids these characters even as numeric references, so writing "&#11;" would leave the document just as malformed. Replacing each one with a blank would keep words apart in a title, but it would also put a blank into an id, where it is an invented character. Removal is the one rule that suits all the values, and its cost is that two words separated only by a vertical tab run together. I accept that, since the id identifies the content and the title probably serves only as a description.

I put the removal into its own helper, xmlText, and let xmlEscaped loop over its result, because two other places need the cleaned text before any escaping happens. The first is the rating. fillResource looks for "TV-" in the raw rating to choose the scheme. If only the escaped text were cleaned, a rating of "TV", the byte 0x01 and "-14" would go out as "TV-14" under "urn:mpaa", since the raw text does not contain "TV-". With the rating cleaned once at the top, both the scheme and the element use "TV-14", and the scheme is "urn:v-chip".

The second is the on-demand title. requestorIdForVODModel percent-encodes it before fillResource sees it, so the forbidden byte is already hidden. A title of "Night", a vertical tab and " Shift" becomes "Night%0B%20Shift" today. That is legal XML, but whoever decodes the title gets the control character back, and xmlEscaped cannot recognise it in that form. Calling xmlText before percentEncode gives "Night%20Shift", so an on-demand title follows the same rule as a live one.

The check has to respect UTF-8. Bytes of 0x80 and above are negative where char is signed, so I compare them as unsigned char; otherwise every accented letter would look like a control character. U+FFFE and U+FFFF are matched as their full three-byte sequences, because their first two bytes also begin valid characters such as U+FFFD, which has to survive. The compare call is cut short at the end of the text, so a truncated sequence there simply does not match. I do not try to repair text that is invalid UTF-8, which is a different problem.

A test should pin the live title and on-demand title above, the rating with the embedded control byte together with its scheme, and both noncharacters. It should also pin what stays: tab, line feed, carriage return, U+FFFD and ordinary accented text. A value made up of nothing but forbidden characters should leave its element empty, just as an empty argument does. No signature changes, so callers compile as they are.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// The text without the characters XML 1.0 forbids: the control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF. They are left out rather than escaped, because XML 1.0 does not
+// allow them as character references either, and a single one makes the whole document malformed.
+std::string xmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // U+FFFE and U+FFFF in UTF-8. Their first two bytes also begin valid characters (U+FFFD), so the
+    // whole sequence is compared.
+    if (s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0) {
+      i += 3;
+      continue;
+    }
+    const char c = s[i++];
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+  }
+  return out;
+}
+
 // Each byte is looked at once, so an ampersand produced by one replacement is never escaped again:
-// "A<B & C" becomes "A&lt;B &amp; C". Bytes outside the five markup characters pass through
-// unchanged, which keeps multi-byte UTF-8 text whole.
+// "A<B & C" becomes "A&lt;B &amp; C". Characters that XML forbids are left out (see xmlText); all other
+// bytes outside the five markup characters pass through unchanged, which keeps multi-byte UTF-8 text whole.
 std::string xmlEscaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (char c : xmlText(s)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -44,7 +65,9 @@
                                               const std::string& id, const std::string& rating) {
   // The rating alone decides the scheme: "TV-14" gives "urn:v-chip", while "PG-13" and an empty
   // rating both give "urn:mpaa".
-  const std::string urn = rating.find("TV-") != std::string::npos ? "v-chip" : "mpaa";
+  // It is decided on the text that is sent, so the scheme and the rating element always agree.
+  const std::string ratingText = xmlText(rating);
+  const std::string urn = ratingText.find("TV-") != std::string::npos ? "v-chip" : "mpaa";
   // The order of the pairs does not matter, since no placeholder is the beginning of another. The
   // scheme word needs no escaping because it is one of the two fixed words above.
   const std::array<std::pair<std::string_view, std::string>, 5> values{{
@@ -52,7 +75,7 @@
       {"%TITLE%", xmlEscaped(title)},
       {"%ID%", xmlEscaped(id)},
       {"%URN%", urn},
-      {"%RATING%", xmlEscaped(rating)},
+      {"%RATING%", xmlEscaped(ratingText)},
   }};
   // One walk over the template: a placeholder is replaced where the template has it, and the values put in
   // are never searched again, so a title holding "%ID%" keeps it.
@@ -90,7 +113,10 @@
   // The title is percent-encoded before fillResource escapes it; the id and the rating are only
   // escaped. The percent signs this adds cannot be taken for placeholders, as inserted values are
   // not searched.
-  return fillResource(reqId_, platform::Url::percentEncode(data->videoTitle()), data->videoId(), data->rating());
+  // Characters that XML forbids are taken out before the encoding: as "%0B" a vertical tab would get past
+  // xmlEscaped and come back when the title is decoded.
+  const std::string title = platform::Url::percentEncode(xmlText(data->videoTitle()));
+  return fillResource(reqId_, title, data->videoId(), data->rating());
 }
 
 std::string AdobePassController::requestorIdForLiveModelAndRating(const platform::Value& data,
